The control tool can set fail and delay rules and forget them all with clearfaults, but it has no command that shows which rules are in force. After several fail and delay commands, or when tests set rules too, you have to guess why a request fails or hangs, or clear everything and start again. Add a `faults` command that prints one line for each rule still in force, written like the fail or delay command that sets it, with the count it has left, or `always` for a rule without end. Listing must leave the rules as they are.

The delay handler ends in `delayRequest` and returns true, and `clearfaults` calls `clearFaults` and returns true. Neither puts anything in `out` on success. A user can therefore add rules and drop all of them, but cannot ask what is set. That matters most for rules with a count, because their state changes with every matching request and the command typed earlier no longer tells how much is left.

The simulator already has what is needed. Each `Rule` in `mRules` holds the node, the operation, the request, an error number, a delay in milliseconds and the remaining count. An error of 0 marks a delay rule, and a negative remaining count means the rule has no end. The handler is registered by a `Simulator` member and captures `this`, so it can read that table directly. A new accessor would mean changing the class for one reader.

I want the output to use the command language and not a new format such as `error=5 left=2`. A line that reads like a fail or delay command needs no explanation, and it can be typed again after a `clearfaults`. This needs the reverse of the parsing helpers. `requestText` returns `any` for request 0, the registered name if `findRequest` knows the number, and hexadecimal otherwise, which `parseNumber` accepts. `timesText` returns `always` for a negative count and the decimal number otherwise.

The error number needs more care. `parseErrno` accepts names and numbers and returns 0 for a word it does not know, but I still have to check what `errnoName` returns for a number it has no name for. `errnoText` avoids depending on that: it uses the name only if it is not null and `parseErrno` turns it back into the same number. Otherwise it prints the number.

Take a rule for `/dev/vaz/fpindicator`, operation ioctl, request 0, error 5, with 2 failures left. Today no command here prints it, and the word `faults` is probably rejected as unknown. With the new command the line is `fail /dev/vaz/fpindicator ioctl any EIO 2`, given that `errnoName` returns EIO for 5. A rule on `*` for any operation and any request, with a delay of 500 and a remaining count of -1, gives `delay * any any 500 always`.

Some rules need special handling. `failRequest` also accepts an empty node as a match for every node, so an empty name is printed as `*`; otherwise the line would be missing a word. A rule with a remaining count of 0 is skipped, because it can no longer match anything; the simulator may well erase such rules itself, but the listing should not rely on that. A test can also pass a count above 1000000, which `parseTimes` refuses. The listing still shows the true number, and I prefer that to hiding it. If no rule is in force, the output is empty and the command succeeds.

The handler holds `mMutex` for the whole loop, so no count changes halfway through the list. It calls `followRootLocked` first, because a new box root means a freshly reset box and rules of the old one should not be listed as current. Apart from that, it only reads. One limit remains: a call that is already being held by a delay rule with a count has probably used that count up, so the rule may be gone from the list while the call still waits. `faults` reports rules, not held calls.

A test should set one fail rule with a count and one endless delay rule, then compare both lines exactly. It should make one matching request and see the fail count drop by one, use up the rest and see that line disappear, and finally run `clearfaults` and expect empty output. A request number that no family registers is worth a case too, since it must come out in hexadecimal. Running `faults` twice in a row should give the same text.

@@ -1,6 +1,6 @@
 /*
  * Registers the general commands of the control tool with the simulator: listing commands and
- * nodes, making nodes appear or vanish, injecting failures and delays, reading the call trace and
+ * nodes, making nodes appear or vanish, keeping the fail and delay rules, reading the trace and
  * driving the clock. Each handler gets its words without the command name, checks them, then calls
  * a Simulator method or reads its tables. It returns true with any output in out, or false with a
  * usage or error text there. The parse helpers share that style: false means the word was not
@@ -49,6 +49,16 @@
     return true;
 }
 
+// The reverse of parseRequest, for showing a rule.
+std::string requestText(uint32_t request)
+{
+    if (request == 0)
+        return "any";
+    // A request without a name is shown in hexadecimal, which parseNumber reads too.
+    const RequestInfo* info = findRequest(request);
+    return info ? info->name : hexValue(request);
+}
+
 bool parseTimes(const std::vector<std::string>& args, size_t index, int fallback, int& times)
 {
     // index may lie past the end: a word left out takes the command's own default.
@@ -67,6 +77,19 @@
         return false;
     times = static_cast<int>(value);
     return true;
+}
+
+// The reverse of parseTimes, for showing a rule.
+std::string timesText(int times)
+{
+    return times < 0 ? "always" : std::to_string(times);
+}
+
+std::string errnoText(int err)
+{
+    // The name is used only when parseErrno takes it back; the plain number always serves.
+    const char* name = errnoName(err);
+    return name && parseErrno(name) == err ? name : std::to_string(err);
 }
 
 } // namespace
@@ -169,6 +192,26 @@
                    delayRequest(args[0], op, request, static_cast<unsigned>(ms), times);
                    return true;
                });
+    addCommand("faults", "faults",
+               "every fail and delay rule in force, with the count it has left",
+               [this](const std::vector<std::string>&, std::string& out) {
+        // One lock for the whole list, so no count changes halfway through it.
+        std::lock_guard<std::mutex> guard(mMutex);
+        followRootLocked();
+        for (const auto& rule : mRules) {
+            // A rule whose count has run out matches nothing any more.
+            if (rule.remaining == 0)
+                continue;
+            // Error 0 marks a delay rule. An empty node matches every node, as "*" does.
+            const bool delay = rule.error == 0;
+            out += delay ? "delay " : "fail ";
+            out += rule.node.empty() ? "*" : rule.node;
+            out += std::string(" ") + opName(rule.op) + " " + requestText(rule.request) + " " +
+                   (delay ? std::to_string(rule.delayMs) : errnoText(rule.error)) + " " +
+                   timesText(rule.remaining) + "\n";
+        }
+        return true;
+    });
     addCommand("clearfaults", "clearfaults", "forget every fail and delay rule; requests a delay holds go on",
                [this](const std::vector<std::string>&, std::string&) {
         clearFaults();
